Feedback delivery trusts every write to the stored preferences. If the preferences refuse to store a new message, the player's feedback is dropped without any attempt to send it. If they refuse to remove messages that analytics has already taken, the next pass sends those messages again.

A refused write should neither lose nor repeat feedback within the running session. The new message should still be sent at once and tried again later if it is not taken, and the stored list should catch up once writes succeed. With working preferences, the stored data and the messages sent stay as they are.

SubmitFeedback and TrySend communicate only through the list under SaveKey. SubmitFeedback reads the list, adds the new message, writes the list back and calls TrySend, which reads it again. The result of SetObject is cast to void, and so are both results at the end of TrySend. The stored list is therefore treated as the truth even when a write has just failed, and that is the cause of both problems.

The first problem is loss. Suppose nothing is stored and the player submits "feedback_bug" with the comment "It froze" while the preferences refuse writes. SetObject fails, TrySend reads an empty list and returns at its `kept.empty()` check, so LogFeedback is never called. The message existed only in a local vector, which is gone when SubmitFeedback returns, even though analytics might have accepted it. The same happens when the preferences are not open, because GetOrCreateList then gives an empty list and the write fails.

The second problem is repetition. Take a stored list of A and B where LogFeedback takes A but not B. The present code tries to store a list holding only B. If that write is refused, A and B both remain stored, and the next pass sends A again. The same happens after a refused DeleteKey when every message was taken, and it goes on for as long as the writes fail.

Sending the new message directly when SetObject fails would be the smallest remedy. It gives that message a single chance, though, and does nothing about repetition. Holding a complete replacement list in memory and preferring it over the store is also tempting, but it is dangerous. If feedback is submitted before the preferences are open, that replacement knows nothing of older stored messages and would later overwrite them. I prefer to remember only the differences: `unwritten` holds messages that are kept but not stored, and `unremoved` holds messages that are taken but still stored.

With those two lists, the messages to deliver are the stored ones less `unremoved`, followed by `unwritten`. After a refused write, both differences come from one helper, `Without`, applied in each direction between the stored and the wanted list. It drops one equal message per match, so two identical submissions still count as two messages. Every pass reads the store afresh, so older messages that become readable later are combined with the ones in memory instead of being replaced.

In the first example, the refused write now leaves the message in `unwritten`, and TrySend builds a list of one message from an empty stored list. If analytics takes it, the remaining list is empty and equals the stored one, so no write is needed and `unwritten` is cleared. If analytics does not take it, the write is attempted again, and the message stays in memory when that fails too. In the second example, A goes into `unremoved`, so the next pass offers only B. If B is still not taken, the list holding only B differs from the stored A and B, so the write is retried.

StoreMessages has to run after every delivery pass, even when nothing needs writing, because a message that was only in memory must be forgotten once it is taken. That is why the comparison with the stored list sits inside it and counts equality as success. With working preferences the outcomes match the present ones: no messages left deletes the key, some left stores those, and an unchanged list causes no write. When there is nothing stored and nothing in memory, TrySend still returns early.

There are limits. The differences live in memory, so a message that was never written is lost when the process ends, and a taken message that was never removed can be sent again in the next session. A store that cannot even be read reliably can also make `unremoved` forget an entry at the next refused write. Closing these gaps would need a second place to persist data, which is too much for this collector. The form of the stored list does not change, so existing entries remain readable.

A test should submit feedback with the preferences closed and a service that accepts events, and expect exactly one event and none from a following TrySend. A second should let the service refuse first, then open the preferences with an older message stored, and expect both messages to be kept. A third should make the removal fail after a message is taken and check that the next pass does not send it again; this probably needs a way to make the store refuse writes while it can still be read. The existing checks on normal submission should hold unchanged.

@@ -2,9 +2,13 @@
  * Stores player feedback and delivers it through the analytics helper. SubmitFeedback appends a
  * message to the list under SaveKey and calls TrySend, which reads the same list and keeps the
  * messages that were not taken. SendRoutine repeats TrySend, so leftovers get another chance
- * without new feedback.
+ * without new feedback. When the preferences refuse a write, the difference between the stored list
+ * and the kept messages is held in memory for the rest of the run, so a new message is still sent
+ * and a taken one is not sent again; each later pass tries to bring the stored list up to date.
  */
 #include "framework/network/feedback_collector.h"
+
+#include <algorithm>
 
 #include "framework/common_analytics/analytics_helper.h"
 #include "framework/localization/localization.h"
@@ -14,6 +18,41 @@
 #include "framework/utility/format.h"
 
 namespace Denovra::Utility {
+
+namespace {
+
+using FeedbackMessages = std::vector<FeedbackCollector::FeedbackMessage>;
+
+// How the stored list differs from the kept messages after a refused write.
+FeedbackMessages unwritten;  // kept, but not in the stored list
+FeedbackMessages unremoved;  // already taken, but still in the stored list
+
+// `messages` less one equal message for each of `others`.
+FeedbackMessages Without(FeedbackMessages messages, const FeedbackMessages& others) {
+    for (const FeedbackCollector::FeedbackMessage& other : others) {
+        const auto found = std::find(messages.begin(), messages.end(), other);
+        if (found != messages.end()) messages.erase(found);
+    }
+    return messages;
+}
+
+FeedbackMessages KeptMessages(const FeedbackMessages& stored) {
+    FeedbackMessages kept = Without(stored, unremoved);
+    kept.insert(kept.end(), unwritten.begin(), unwritten.end());
+    return kept;
+}
+
+// Makes `kept` the stored list in place of `stored`: an empty list deletes the key, and an
+// unchanged one writes nothing. What a refused write leaves different is remembered.
+void StoreMessages(const FeedbackMessages& stored, const FeedbackMessages& kept) {
+    const bool written =
+        kept == stored || (kept.empty() ? EncryptedPlayerPrefs::DeleteKey(FeedbackCollector::SaveKey)
+                                        : EncryptedPlayerPrefs::SetObject(FeedbackCollector::SaveKey, kept));
+    unwritten = written ? FeedbackMessages{} : Without(kept, stored);
+    unremoved = written ? FeedbackMessages{} : Without(stored, kept);
+}
+
+}  // namespace
 
 // A missing field counts as 0. The factor makes the order matter: field hashes 2 and 3 give 794 ^
 // 3 = 793, swapped they give 1191 ^ 2 = 1189.
@@ -39,28 +78,26 @@
 }
 
 void FeedbackCollector::SubmitFeedback(std::string_view issueName, std::string_view comment) {
-    std::vector<FeedbackMessage> kept = EncryptedPlayerPrefs::GetOrCreateList<FeedbackMessage>(SaveKey);
+    const FeedbackMessages stored = EncryptedPlayerPrefs::GetOrCreateList<FeedbackMessage>(SaveKey);
+    FeedbackMessages kept = KeptMessages(stored);
     kept.push_back(MakeMessage(issueName, comment));
-    (void)EncryptedPlayerPrefs::SetObject(SaveKey, kept);
-    // Reads the list just stored, so older undelivered messages are tried along with the new one.
+    StoreMessages(stored, kept);
+    // Tries every kept message, stored or not, so older undelivered ones go along with the new one.
     TrySend();
 }
 
 void FeedbackCollector::TrySend() {
-    const std::vector<FeedbackMessage> kept = EncryptedPlayerPrefs::GetOrCreateList<FeedbackMessage>(SaveKey);
-    if (kept.empty()) return;
+    const FeedbackMessages stored = EncryptedPlayerPrefs::GetOrCreateList<FeedbackMessage>(SaveKey);
+    const FeedbackMessages kept = KeptMessages(stored);
+    if (stored.empty() && kept.empty()) return;
     // A message stays kept until the analytics service has taken it.
     std::vector<FeedbackMessage> left;
     for (const FeedbackMessage& message : kept) {
         const std::string text = message.Subject.value_or("") + ". \n" + message.Body.value_or("");
         if (!Maivor::Common::AnalyticsHelper::LogFeedback(text)) left.push_back(message);
     }
-    // With three kept messages, none left deletes the key, one left stores that one, and three
-    // left writes nothing because the list is unchanged.
-    if (left.empty())
-        (void)EncryptedPlayerPrefs::DeleteKey(SaveKey);
-    else if (left.size() != kept.size())
-        (void)EncryptedPlayerPrefs::SetObject(SaveKey, left);
+    // Called even when nothing was taken: an earlier refused write gets another try here.
+    StoreMessages(stored, left);
 }
 
 Engine::Routine FeedbackCollector::SendRoutine() {
